The viewer always keeps its settings and default picture folders under the user profile, and always reads its resources from the folder of the executable. The command line offers no way to change either, so a bench set-up, a second set of settings or a build tree needs a changed environment or copied files. Add `--profile DIR` and `--program-dir DIR`, each also accepted as `--name=DIR`, and list them in the help. A missing, empty or non-existent folder should be reported on standard error and end the program with status 2 before any window opens. Starting without these options must behave as today.

The program already knows how to work with other folders; only the command line cannot ask for them. `MainFormOptions` has a `profileFolder` member, where an empty value means USERPROFILE, else HOME. `ProgramFolder` has `setPath`, which overrides the folder of the executable and which the tests already use to point at the build tree. In `main`, however, `options` receives only `programDir` and `overlayPath`, so `profileFolder` always stays empty, and `programDir` is whatever `ProgramFolder::path()` returns by default.

The need is therefore a matter of parsing and wiring. The present options `--demo`, `--no-splash` and `--no-overlay` only flip the booleans `demo`, `splash` and `overlay`, and none of them carries a value. The comment above them even states that each option only switches one of these away from its default. A folder option breaks that pattern, because it has to take a second piece of text and can fail in ways a plain switch cannot.

Take `orvix5-cam-viewer --no-splash --profile /tmp/bench`, where `/tmp/bench` exists. Today the first argument clears `splash`, and `--profile` then falls under the rule that any other argument starting with a dash ends the program with status 2. With the new code, `--profile` consumes the next argument, `profileDir` becomes `/tmp/bench`, and the scan ends normally. `options.profileFolder` then carries that path into `TMainForm`.

I put the work into one helper, `takeFolderOption`, instead of adding two more branches to the chain in the loop. Both options have identical rules: two spellings, a missing value, and a folder that must exist. Written inline, those rules would appear twice and could drift apart. The helper has three possible outcomes: the argument is a different option, it was taken, or it was wrong and has been reported. A boolean cannot express that, so I use a small enum, `FolderOption`.

Matching needs some care. Comparing only the first characters of the argument would accept `--profiles` as `--profile`, so the character after the name must be either the end of the string or an equals sign. `--profiles` therefore still ends with status 2 as an unknown option. Reading that next character is safe, because it is examined only after all characters of the name have matched. A shorter argument such as `--pro` already differs at its terminating zero.

In the two-word form the helper advances `i`, so the loop does not look at the folder again as an argument of its own. One consequence is that `--profile --help` treats `--help` as the folder name and normally ends with status 2, because no such folder exists. I accept this, since it is the usual meaning of an option that requires a value, and the message names the text that was taken. When `--help` or `--version` comes first, it still returns at once, before any folder is examined.

The check for an existing folder belongs in the scan, for the same reason that `--help` is handled there: at that point neither the media library nor `QApplication` exists, so a typing mistake is reported without opening a display. I considered throwing an exception inside the `try` block, which would show a critical box. That would make a plain usage error wait for the graphical start-up, and it would end with status 1 instead of the 2 already used for bad arguments.

An empty value has to be rejected explicitly. `QDir` treats an empty path as the current folder, so without that check `--profile=` would silently put the settings wherever the program was started. The helper handles an empty value like a missing one and says that the option needs a folder. `QDir::exists` is true only for a directory, so a path to an ordinary file is refused as well. I do not create a missing folder, because a misspelt path should not leave a new data tree behind.

I store the absolute path and not the text as typed. With the current folder at `/work/run` and an existing `/work/build`, `--program-dir=../build` ends with status 2 today, while the new code stores `/work/build`. Later use then no longer depends on the current folder, which matters because file dialogs or other code may change it. `QDir::absolutePath` also resolves `..` and drops a trailing slash, so code that joins names onto the folder gets a uniform form.

The program folder must be overridden before anything asks for it. I call `setPath` after the application attributes are set and before the `try` block in which the splash, the device pool and the window are built. The assignment to `options.programDir` can then stay as it is, because `ProgramFolder::path()` returns the override. The call is made only when a folder was given, so an ordinary start keeps the default. For the profile no condition is needed, since an empty `profileDir` already has the documented meaning.

Two comments stop being true and have to change with the code. The one above the variables must describe the folder options and their empty defaults, and the one in the loop must say that a dashless argument is ignored only when no option has taken it as its folder. The help text needs both names. `--program-dir DIR` is too long for the existing column, so its description goes on the following lines.

A test should run the program with each option in both spellings, with a missing value, an empty value, an unknown folder and a file in place of a folder, and expect status 2 for the last four. It should also confirm that a repeated option uses the last folder and that `--profiles` is still rejected. A folder with a non-ASCII name deserves its own case, because its bytes are converted by `QFile::decodeName` before `QApplication` exists. Finally, a start with `--profile` should write its settings under that folder and leave the normal profile untouched, which depends on how `TMainForm` uses the member and still has to be checked.

@@ -8,6 +8,8 @@
 #include "camera/MediaInit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -25,19 +27,60 @@
                 "  --demo         offer the built-in demo microscope camera\n"
                 "  --no-splash    start without the two-second splash window\n"
                 "  --no-overlay   behave as a system without the video overlay path\n"
+                "  --profile DIR  keep settings and default folders under DIR instead of\n"
+                "                 the user profile\n"
+                "  --program-dir DIR\n"
+                "                 read the program's resources (Bitmap, Lang, Sys) from DIR\n"
+                "                 instead of the folder of the executable\n"
                 "  --version      print the version and exit\n"
                 "  -h, --help     print this help and exit\n");
+}
+
+// What takeFolderOption made of an argument.
+enum class FolderOption {
+    NotThis, // the argument is not the option asked for
+    Taken,   // the folder was read
+    Failed,  // the folder is missing or does not exist; the reason has been printed
+};
+
+// Reads argv[i] as the option name with a folder, written "name DIR" or "name=DIR". In the first
+// form i moves on to the folder. The folder must exist and is stored as an absolute path.
+FolderOption takeFolderOption(const char* name, int argc, char** argv, int& i, QString& folder)
+{
+    const char* a = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) || (a[length] != '\0' && a[length] != '='))
+        return FolderOption::NotThis;
+    const char* value = nullptr;
+    if (a[length] == '=')
+        value = a + length + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    // QDir would take an empty path for the current folder.
+    if (!value || !*value) {
+        std::fprintf(stderr, "orvix5-cam-viewer: option %s needs a folder (see --help)\n", name);
+        return FolderOption::Failed;
+    }
+    const QDir dir(QFile::decodeName(value));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "orvix5-cam-viewer: no folder %s for option %s\n", value, name);
+        return FolderOption::Failed;
+    }
+    folder = dir.absolutePath();
+    return FolderOption::Taken;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each option only switches one of these away from its default; with no arguments the program
-    // runs with splash, overlay path and no demo camera.
+    // Each option only changes one of these from its default; with no arguments the program runs
+    // with splash, overlay path and no demo camera, and an empty folder stands for the usual one.
     bool demo = false;
     bool splash = true;
     bool overlay = true;
+    QString profileDir;
+    QString programDir;
     // Arguments are scanned before the media library or QApplication exist, so --help and
     // --version exit without opening a display. Both return at once, so "--version --demo" prints
     // only the version, and arguments after them are never checked.
@@ -51,9 +94,16 @@
             std::printf("orvix5-cam-viewer %s\n", ORVIX_VERSION);
             return 0;
         }
+        FolderOption taken = takeFolderOption("--profile", argc, argv, i, profileDir);
+        if (taken == FolderOption::NotThis)
+            taken = takeFolderOption("--program-dir", argc, argv, i, programDir);
+        if (taken == FolderOption::Failed)
+            return 2;
+        if (taken == FolderOption::Taken)
+            continue;
         // Arguments starting with "-platform" or "--gst" pass through for initMedia and
         // QApplication to read; any other argument starting with a dash ends the program with
-        // status 2. Arguments without a dash are ignored.
+        // status 2. Arguments without a dash that no option took as its folder are ignored.
         if (!std::strcmp(a, "--demo"))
             demo = true;
         else if (!std::strcmp(a, "--no-splash"))
@@ -73,6 +123,9 @@
     QApplication::setApplicationName(QStringLiteral("orvix5-cam-viewer"));
     // With this set, closing the main window ends app.exec() and main returns.
     QApplication::setQuitOnLastWindowClosed(true);
+    // Set ahead of the splash and the window, so that both find their resources there.
+    if (!programDir.isEmpty())
+        orvix::ProgramFolder::setPath(programDir);
     // An exception thrown while the splash, the device pool or the window is built shows a
     // critical box and the program exits with status 1.
     try {
@@ -87,6 +140,7 @@
         auto pool = orvix::DevicePool::createDefault(demo);
         orvix::MainFormOptions options;
         options.programDir = orvix::ProgramFolder::path();
+        options.profileFolder = profileDir; // empty without --profile: the user profile
         options.overlayPath = overlay;
         orvix::TMainForm window(*pool, options);
         // Declared after the window, the bridge is destroyed first, restoring default signal
